The coefficient table tests spell out the same expectations several times. The advance that a table entry should hold for a code is worked out separately for a pair's first code, for its second code and for the long codes, and the test for a code at the front of a bit string is written twice. State each of these rules once, so that a change to the entry format is followed in one place. Failure traces of the long-code test should also name the coefficient table, as the pair test's traces do, instead of giving its number. Every existing check must stay as strict as it is.

The rule that matters most here is what an entry's advance field should hold for a given `Code`: run + 1 for a coefficient, or one of the marks for the other kinds. The pair test states it first as a chain of four `if` statements that overwrite `advance`, starting from `kCoefInvalid`. It then states part of it again for the second code, inside a nested conditional in the `PairAdvance` check. The long-code test states the coefficient case a third time as `c.run + 1`. If the encoding of the advance ever changes, all three have to be found and kept in agreement.

The same happens on a smaller scale with the question of whether a code is a coefficient or the end of block. The pair test asks it of `a` in negated form, to decide whether the entry must be special, and of `b` in positive form, to decide whether a second code is paired. These are one question, and `mpegvlc::CoefSpecial` already asks it of the table entries. A function `Special` over a `Code` gives the expected side the same word, so `if (Special(a))` sits directly above the `CoefSpecial(f)` expectation and `paired` becomes `!Special(b)`.

For the advance I want a function `ExpectedAdvance` that switches over the kind. A switch suits this better than the chain of `if` statements, because each kind has exactly one answer and nothing is assigned and then overwritten. I leave out a `default` label and let `kNone` break out to the final return of `kCoefInvalid`, so compilers that warn about unhandled enumerators can still point at a kind added later.

The trap is the second code. An entry without a paired second code holds 0 as its second advance, not a mark. Calling `ExpectedAdvance(b)` unconditionally would expect `kCoefInvalid` or `kCoefEscape` there, which is wrong. The `paired` condition therefore has to stay around the call, and the expectation becomes `paired ? ExpectedAdvance(b) : 0`. I do not put the 0 into the function, because the first code really does carry the marks for escape, long and invalid patterns.

Take a first code with run 0 followed by an end of block that fits in the bits. The present lines set `advance` to 0 + 1, which is 1, and the nested conditional expects `kCoefEndOfBlock`, 0x80, for the second code. With the helpers, `ExpectedAdvance(a)` returns 1, `Special(b)` is false, and `ExpectedAdvance(b)` returns 0x80. If the second code is an escape instead, `paired` is false both ways, so `PairAdvance(e)` is expected to be 0 and the length is expected to be `a.length` alone.

In the long-code test the advance check is reached only after the kind has been found to be `kCoefficient`, since other kinds `continue` earlier. `ExpectedAdvance(c)` therefore always takes its first case there and yields `c.run + 1`, the value expected now. I leave that test's own kind condition as it is. It asks only about coefficients, and widening it to `Special` would alter what it says without making anything simpler.

The prefix test is the other repetition. The `starts` lambda in `Read` compares the front of `bits` with a code, and the DC test writes the same comparison out with a temporary `std::string` built just to get the code's size. A file-level `StartsWith` serves both. I keep `starts` as a thin lambda over it, because dropping it would mean passing `bits` at each of its uses in `Read` for no gain. In the DC test the character pointer converts implicitly to the `const std::string &` parameter.

The result of the comparison does not move, even at its edge. `std::string::compare` clamps the substring to the end of `bits`, so a code longer than the bits compares unequal instead of reading past them or throwing. For example, bits "001010101" begin with "00" under both forms, while a ten-character code can never match those nine bits under either. `StartsWith` makes the identical call, so that behaviour carries over.

The table names are currently a local array in the pair test, filled by four assignments, while the long-code test traces only `std::to_string(which)`. A failure in table 3 there reads as "3" followed by the bits, and whoever reads it has to look up the enum. Moving the names into a `TableName` function lets both tests use them, so that trace begins with "non-intra" instead. The pair test's trace text stays the same. The function needs a return after its switch because `which` is a plain `int`; the loops run only from 0 to 3, so "unknown" should not appear.

I considered deriving the expectations from the header's own helpers, for instance by building a `CoefEntry` with `MakeCoef` and comparing whole words. That would be shorter, but a failure would show one opaque number in place of the field that disagrees. Keeping separate checks for length, advance and value preserves that. No new test case is needed, since the loops still visit the same patterns; the point to verify is that both coefficient tests and the DC test pass as before.

@@ -24,13 +24,44 @@
   int value;  // signed: +-level (intra) or +-(2 level + 1) (non-intra)
 };
 
+// True for the codes whose entries are special: all but the coefficients and
+// the end of block.
+bool Special(const Code &c) { return c.kind != Code::kCoefficient && c.kind != Code::kEnd; }
+
+// The advance the entry of a code holds: run + 1 for a coefficient, the
+// code's mark for the rest.
+int ExpectedAdvance(const Code &c) {
+  switch (c.kind) {
+    case Code::kCoefficient: return c.run + 1;
+    case Code::kEnd: return mpegvlc::kCoefEndOfBlock;
+    case Code::kEscape: return mpegvlc::kCoefEscape;
+    case Code::kLong: return mpegvlc::kCoefLong;
+    case Code::kNone: break;
+  }
+  return mpegvlc::kCoefInvalid;
+}
+
+// The name of a coefficient table, for the traces.
+std::string TableName(int which) {
+  switch (which) {
+    case mpegvlc::kCoefIntraB14: return "intra";
+    case mpegvlc::kCoefIntraB15: return "intra (intra_vlc_format 1)";
+    case mpegvlc::kCoefNonIntra: return "non-intra";
+    case mpegvlc::kCoefNonIntraFirst: return "non-intra first";
+  }
+  return "unknown";
+}
+
 bool Intra(int which) { return which == mpegvlc::kCoefIntraB14 || which == mpegvlc::kCoefIntraB15; }
+
+// False too for a code longer than bits.
+bool StartsWith(const std::string &bits, const std::string &code) { return bits.compare(0, code.size(), code) == 0; }
 
 // Reads the code at the front of bits (a string of '0' and '1'); a code that
 // does not end inside the string is kNone, as is a string that begins no code.
 Code Read(const std::string &bits, int which) {
   const bool first = which == mpegvlc::kCoefNonIntraFirst;
-  auto starts = [&](const std::string &code) { return bits.compare(0, code.size(), code) == 0; };
+  auto starts = [&](const std::string &code) { return StartsWith(bits, code); };
   auto coefficient = [&](int length, int run, int level) {
     if (static_cast<int>(bits.size()) < length + 1) return Code{Code::kNone, 0, 0, 0};
     const int value = Intra(which) ? level : 2 * level + 1;
@@ -67,25 +98,15 @@
 mpegvlc::Tables *CoefTables::tables_ = nullptr;
 
 TEST_F(CoefTables, PairsHoldTheFirstCodeAndTheSecondWhereItFits) {
-  const char *names[4];
-  names[mpegvlc::kCoefIntraB14] = "intra";
-  names[mpegvlc::kCoefIntraB15] = "intra (intra_vlc_format 1)";
-  names[mpegvlc::kCoefNonIntra] = "non-intra";
-  names[mpegvlc::kCoefNonIntraFirst] = "non-intra first";
   for (int which = 0; which < 4; ++which) {
     for (uint32_t i = 0; i < (1u << mpegvlc::kCoefBits); ++i) {
       const std::string bits = BitsOf(i, mpegvlc::kCoefBits);
-      SCOPED_TRACE(std::string(names[which]) + " " + bits);
+      SCOPED_TRACE(TableName(which) + " " + bits);
       const CoefPair e = tables_->coef_pair[which][i];
       const mpegvlc::CoefEntry f = mpegvlc::PairFirst(e);
       const Code a = Read(bits, which);
-      int advance = mpegvlc::kCoefInvalid;
-      if (a.kind == Code::kCoefficient) advance = a.run + 1;
-      if (a.kind == Code::kEnd) advance = mpegvlc::kCoefEndOfBlock;
-      if (a.kind == Code::kEscape) advance = mpegvlc::kCoefEscape;
-      if (a.kind == Code::kLong) advance = mpegvlc::kCoefLong;
-      ASSERT_EQ(mpegvlc::CoefAdvance(f), advance);
-      if (a.kind != Code::kCoefficient && a.kind != Code::kEnd) {
+      ASSERT_EQ(mpegvlc::CoefAdvance(f), ExpectedAdvance(a));
+      if (Special(a)) {
         EXPECT_TRUE(mpegvlc::CoefSpecial(f));
         continue;
       }
@@ -95,9 +116,9 @@
       const Code b = a.kind == Code::kEnd ? Code{Code::kNone, 0, 0, 0}
                                           : Read(bits.substr(a.length),
                                                  which == mpegvlc::kCoefNonIntraFirst ? mpegvlc::kCoefNonIntra : which);
-      const bool paired = b.kind == Code::kCoefficient || b.kind == Code::kEnd;
+      const bool paired = !Special(b);
       EXPECT_EQ(mpegvlc::CoefLength(f), a.length + (paired ? b.length : 0));
-      EXPECT_EQ(mpegvlc::PairAdvance(e), !paired ? 0 : b.kind == Code::kEnd ? mpegvlc::kCoefEndOfBlock : b.run + 1);
+      EXPECT_EQ(mpegvlc::PairAdvance(e), paired ? ExpectedAdvance(b) : 0);
       EXPECT_EQ(mpegvlc::PairValue(e), paired ? b.value : 0);
     }
   }
@@ -107,7 +128,7 @@
   for (int which = 0; which < 4; ++which) {
     for (uint32_t i = 0; i < (1u << mpegvlc::kCoefLongBits); ++i) {
       const std::string bits = "0000000" + BitsOf(i, mpegvlc::kCoefLongBits);
-      SCOPED_TRACE(std::to_string(which) + " " + bits);
+      SCOPED_TRACE(TableName(which) + " " + bits);
       const mpegvlc::CoefEntry e = tables_->coef_long[which][i];
       const Code c = Read(bits, which);
       if (c.kind != Code::kCoefficient) {
@@ -116,7 +137,7 @@
       }
       ASSERT_GE(c.length, 13);
       EXPECT_EQ(mpegvlc::CoefLength(e), c.length);
-      EXPECT_EQ(mpegvlc::CoefAdvance(e), c.run + 1);
+      EXPECT_EQ(mpegvlc::CoefAdvance(e), ExpectedAdvance(c));
       EXPECT_EQ(mpegvlc::CoefValue(e), c.value);
     }
   }
@@ -144,7 +165,7 @@
       int size = -1;
       std::string code;
       for (int s = 0; s < 12; ++s)
-        if (bits.compare(0, std::string(kCodes[chroma][s]).size(), kCodes[chroma][s]) == 0) {
+        if (StartsWith(bits, kCodes[chroma][s])) {
           size = s;
           code = kCodes[chroma][s];
         }
